Asset roots only work cleanly when given without a trailing slash. "assets/" yields doubled slashes in paths, and an empty root points at the top of the file system instead of the current folder. Accept both spellings, so image paths come out right however the root is typed.

`imageFolder` copies `assetRoot` and appends "/HD/" or "/SD/" without looking at how the root ends. That suits a root such as "assets", but the separator is unconditional. "assets/" with `hd` true becomes "assets//HD/", which usually opens but reads badly in messages and does not match the same folder spelled without the slash. An empty root is worse: it becomes "/HD/", an absolute path at the top of the file system, where someone who leaves the root blank most likely means the current folder.

I want to settle this where the folder is built, not in each tool. The image file reader and the image index writer both append a file name to the result of `imageFolder`, so they benefit without a change. `imagePath` probably does too, since it should build on the same folder, but I have to check that. A small helper, `rootPrefix`, returns the root ready to have a folder name appended, and `imageFolder` then adds only "HD/" or "SD/". I prefer this to normalising with `std::filesystem::path`, which could also rewrite other parts of a root that already works and brings platform-specific separators into plain strings.

The root "/" needs care. If I stripped every trailing slash, it would turn into an empty string and be mistaken for the current folder. The loop therefore stops at one character, and a separator is added only when the prefix is non-empty and does not already end in one. So "/" gives "/HD/", where today it gives "//HD/". Several trailing slashes collapse to one. I treat only '/' as a separator, because a backslash is a legal character in a folder name on some systems.

A test should pin down that "assets", "assets/" and "assets//" all give "assets/HD/", that "" gives "HD/" and "SD/", and that "/" gives "/HD/". The plain "assets" case matters most, because it must return exactly what it returns now.

@@ -126,6 +126,20 @@
     return list;
 }
 
+// The asset root, ready to have a folder name appended. It may come just as someone typed it:
+// "assets" and "assets/" are the same folder, and an empty root is the current folder.
+std::string rootPrefix(std::string_view assetRoot) {
+    std::string prefix(assetRoot);
+    // A lone "/" is the top of the file system and must not shrink to the empty root.
+    while (prefix.size() > 1 && prefix.ends_with('/')) {
+        prefix.pop_back();
+    }
+    if (!prefix.empty() && !prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::span<const FrameAnimation> frameAnimations() {
@@ -152,8 +166,8 @@
 }
 
 std::string imageFolder(std::string_view assetRoot, bool hd) {
-    std::string folder(assetRoot);
-    folder += hd ? "/HD/" : "/SD/";
+    std::string folder = rootPrefix(assetRoot);
+    folder += hd ? "HD/" : "SD/";
     return folder;
 }
 
